The class version and the interface versions that the library offers to a host are fixed in the source, and both interfaces share one number with the class factory entry. Raising the version of one interface therefore raises the others too, and a build cannot choose any of them without a source change. Let a build set the class version, the scripting interface version and the registration interface version separately, by defining QBX_CLASS_VERSION, QBX_DRXLINGO_VERSION and QBX_REGISTER_VERSION. Each defaults to 1, and a value that is not a positive 32-bit number must stop the build. The class factory entry stays at interface version 1.

The versions a host gets from this library come from two constants, `kClassVersion` and `kInterfaceVersion`, both 1. `enumerateClass` passes `kClassVersion` together with `kInterfaceVersion` for `MOA_ID_DRXLINGO` and again for `MOA_ID_REGISTER`. `_DLL_XTRAGCFINFO` uses the same `kInterfaceVersion` for the entry that names `MOA_ID_CLASS_FACTORY`. One number therefore describes three different interfaces, and neither constant can be set from outside the source.

That sharing is the real weakness. Suppose the scripting interface moves to version 2 and someone changes `kInterfaceVersion` to 2. The class information list then gives 2 for the scripting interface, 2 for the registration interface and 2 for the class factory, although only the first has changed. A host that reads these numbers to choose between libraries, which is probably why they are in the list, is told something false about the other two.

I want three independent settings: the class version, the `MOA_ID_DRXLINGO` version and the `MOA_ID_REGISTER` version. Preprocessor definitions suit this best. The values are compile-time constants today, and a release build or a test build can supply a definition on the command line without touching the source. An environment variable read at run time would let the same binary describe itself differently from one process to the next, which is wrong for a version. An extra parameter is not possible either, because the signatures of the entry points and callbacks are fixed by what the host calls.

Each setting gets an `#ifndef` default of 1, and the typed constants take their values from the definitions. The walk keeps using named constants, so the macros appear only where the constants are set up. `kInterfaceVersion` gives way to `kFactoryVersion`, `kDrxLingoVersion` and `kRegisterVersion`. The factory version stays a plain 1 with no setting, because `MOA_ID_CLASS_FACTORY` is a general identifier and not an interface whose version this library decides.

With `QBX_DRXLINGO_VERSION=2` on the command line, the present code ignores the definition, and the interface versions passed for the factory, scripting and registration entries are 1, 1 and 1. With the new constants they are 1, 2 and 1. With `QBX_CLASS_VERSION=3` alone, `enumerateClass` passes class version 3 to the class callback and to both interface callbacks, while all three interface versions stay at 1. With nothing defined, every number is 1 as it is now, so existing hosts and tests get the same list.

Bad values need care, because a wrong version would otherwise go out silently. Plain initialisation with `=` would turn -1 into 4294967295 without an error. I initialise the constants with braces, so a negative value, or one too large for `uint32_t`, is a narrowing conversion that the compiler rejects. An empty definition such as `-DQBX_CLASS_VERSION=` leaves empty braces and so gives 0, and a `static_assert` on each of the three constants refuses 0. A bare `-DQBX_CLASS_VERSION` usually means 1 to the compiler, which matches the default.

Nothing else has to move with the numbers. The identifiers, the order in which the interfaces are offered and the create, destroy and build procedures passed along do not depend on a version. `DLLGETINTERFACE` takes no version from the host, so a raised number does not make an interface harder to get. One thing still has to be checked: whether the registration code writes a version of its own into the host's dictionary. If it does, whoever raises a number here should keep the two in step.

A test for the default build should read the list from `DLLGETCLASSINFO` and pin class version 1 and interface version 1 in all three entries. A second build with three distinct values, for example 3, 2 and 4 for class, scripting and registration, would catch two constants being swapped. It should expect class version 3 throughout, and interface versions 1, 2 and 4 in list order. Builds with 0 and with -1 should fail to compile.

@@ -1,16 +1,41 @@
 // What the host asks of the library before it makes any object: the class
 // information list, the class form, interfaces by identifier, and whether
 // the library may be unloaded. All of them walk the one class the library
-// offers with enumerateClass and a callback.
+// offers with enumerateClass and a callback. The versions offered are set
+// when the library is built; see QBX_CLASS_VERSION and its neighbours.
 #include <cstring>
 
 #include "host/entry_points.h"
 #include "host/xtra.h"
 
+// Versions of the class and of its two interfaces as the host is told them.
+// A build may define any of the three; each stands alone, so raising one
+// leaves the others as they are.
+#ifndef QBX_CLASS_VERSION
+#define QBX_CLASS_VERSION 1
+#endif
+#ifndef QBX_DRXLINGO_VERSION
+#define QBX_DRXLINGO_VERSION 1
+#endif
+#ifndef QBX_REGISTER_VERSION
+#define QBX_REGISTER_VERSION 1
+#endif
+
 namespace {
 
-constexpr uint32_t kClassVersion = 1;
-constexpr uint32_t kInterfaceVersion = 1;
+// Braces, so that a negative or too large definition does not compile.
+constexpr uint32_t kClassVersion{QBX_CLASS_VERSION};
+constexpr uint32_t kDrxLingoVersion{QBX_DRXLINGO_VERSION};
+constexpr uint32_t kRegisterVersion{QBX_REGISTER_VERSION};
+// The class factory is no interface of this library's making, so its version
+// is not for a build to choose.
+constexpr uint32_t kFactoryVersion = 1;
+
+// An empty definition ends up as 0 and is refused here as well.
+static_assert(kClassVersion > 0, "QBX_CLASS_VERSION must be positive");
+static_assert(kDrxLingoVersion > 0, "QBX_DRXLINGO_VERSION must be positive");
+static_assert(kRegisterVersion > 0, "QBX_REGISTER_VERSION must be positive");
+
 constexpr int32_t kInstanceSize = static_cast<int32_t>(sizeof(qbx::QbXtra));
 
 bool sameId(const MoaId* a, const MoaId* b) {
@@ -31,10 +56,10 @@
     if (r != 0) return r;
   }
   if (interfaceCallback) {
-    int32_t r = interfaceCallback(&QBX_CLASS_ID, kClassVersion, &MOA_ID_DRXLINGO, kInterfaceVersion,
+    int32_t r = interfaceCallback(&QBX_CLASS_ID, kClassVersion, &MOA_ID_DRXLINGO, kDrxLingoVersion,
                                   _BUILD_QBXTRA_IMOADRXLINGO, context);
     if (r != 0) return r;
-    return interfaceCallback(&QBX_CLASS_ID, kClassVersion, &MOA_ID_REGISTER, kInterfaceVersion,
+    return interfaceCallback(&QBX_CLASS_ID, kClassVersion, &MOA_ID_REGISTER, kRegisterVersion,
                              _BUILD_QBXTRA_IMOAREGISTER, context);
   }
   return 0;
@@ -74,7 +99,7 @@
 int32_t _DLL_XTRAGCFINFO(const MoaId* classId, uint32_t classVersion, int32_t, MoaCreateProc, MoaDestroyProc,
                          void* context) {
   fillEntry(static_cast<MoaClassInfoContext*>(context), classId, classVersion, &MOA_ID_CLASS_FACTORY,
-            kInterfaceVersion);
+            kFactoryVersion);
   return 0;
 }
 
